The page box table reads each of its rows from the shared two-page sample, so a row cannot describe a page with different box entries. Documented behaviour therefore goes unchecked: Letter's size for a page with no media box, a media box whose corners are swapped or whose origin is not zero, and trim and art boxes that fall back to a crop box which itself had to be cut. Let a table row bring its own page entries and cover these cases, so that a regression in them shows up by name. The existing rows must keep reading the shared sample.

The parameterised test `AreReadWithTheirDefaultsAndCutToTheMediaBox` opens `pdfsamples::TwoPages("")` for every row. A `TBoxCase` carries a reason, a page number, a box and the expected rectangle, but nothing about the document. The table can therefore only ask about the boxes those two pages happen to have. Any other combination needs a separate test with a handwritten document, which is what the test for a box beside the media box does: it spells out the catalogue, the page tree and the page just to vary three box entries.

The contract of `CGPDFPageGetBoxRect` says more than the shared sample can show. It promises corners in order, a crop box that defaults to the media box, bleed, trim and art boxes that default to the crop box, a cut to the media box, and Letter's (0, 0, 612, 792) for a page without a usable media box. The Letter fallback needs a page with no media box at all, and neither page of the sample is one: the first inherits [0 0 100 50] from the page tree and the second has its own A4 box.

I give `TBoxCase` a last member, `PageEntries`, which defaults to `nullptr`. When it is set, the test opens a one-page document whose page holds those entries; otherwise it opens `TwoPages("")` as it does today. Because the member comes last and has a default, the present rows compile unchanged and read the same document. The empty string differs from `nullptr` on purpose: it means a page with no box entries, and that is exactly the page the Letter rows need.

The alternative is to extend the shared sample with more pages. I prefer not to, because that sample belongs to another header, and its page count is probably relied on by other tests. Writing one test per case, like the one for the box beside the media box, would repeat the open, check and release steps for each rectangle. The table already has those steps, and its `PrintTo` names a failing row by its reason.

A small helper, `OnePage`, builds the document from the page entries with `pdfsamples::PDFFromObjects`. Its page tree carries no `/MediaBox`, so nothing is inherited and a missing entry really is missing. The test for the box beside the media box can use the same helper. Its entries go between the same `/Parent 2 0 R` and closing brackets as before, so the bytes it opens are identical and both of its expectations stay as they are.

Take a page whose only box is `/TrimBox [500 700 700 900]`. Under the present lines no row can express it, since the test body always opens the sample. With the new member the row opens a page without a media box, which counts as [0 0 612 792]. The trim box is cut to [500 700 612 792], so the expected rectangle is (500, 700) with a size of 112 x 92. This checks that the fallback also serves as the limit for the other boxes, and not merely as the answer for the media box.

The other rows use numbers where a wrong step changes the result. `/MediaBox [-10 -20 90 30]` must give (-10, -20) with a size of 100 x 50, so code that assumes an origin at zero fails. With `/CropBox [-50 -50 40 10]` added, the crop box becomes (-10, -20) with 50 x 30. For the default chain, `/CropBox [60 30 200 100]` on a 100 x 50 page is cut to (60, 30) with 40 x 20, and the missing bleed, trim and art boxes must each give that same rectangle.

I keep to a media box that is absent and add no row for one that is present but malformed. The contract speaks of a usable box without saying where the line lies, and a test should not settle that by guessing. The expected values are whole numbers, which suits the exact comparison of rectangles. The new rows go into an instantiation of their own, `OwnPage`, so the existing table's row numbers do not move.

@@ -35,6 +35,12 @@
   CGPDFDocumentRef document = pdfsamples::OpenData(data);
   CFRelease(data);
   return document;
+}
+
+// A document of one page that holds APageEntries; its page tree has no boxes to inherit.
+std::string OnePage(const std::string& APageEntries) {
+  return pdfsamples::PDFFromObjects({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                                     "<< /Type /Page /Parent 2 0 R " + APageEntries + " >>"});
 }
 
 // Empty bytes, text that is no PDF and a nil provider all give nil.
@@ -94,13 +100,16 @@
   std::size_t Page;
   CGPDFBox Box;
   CGRect Expected;
+  // What the page of a OnePage document holds; nullptr reads the shared two-page sample.
+  const char* PageEntries = nullptr;
 };
 void PrintTo(const TBoxCase& C, std::ostream* AOut) { *AOut << C.Why; }
 
 class CGPDFPageBoxes : public testing::TestWithParam<TBoxCase> {};
 
 TEST_P(CGPDFPageBoxes, AreReadWithTheirDefaultsAndCutToTheMediaBox) {
-  CGPDFDocumentRef document = FromBytes(pdfsamples::TwoPages(""));
+  const char* entries = GetParam().PageEntries;
+  CGPDFDocumentRef document = FromBytes(entries != nullptr ? OnePage(entries) : pdfsamples::TwoPages(""));
   ASSERT_NE(document, nullptr);
   EXPECT_EQ(CGPDFPageGetBoxRect(CGPDFDocumentGetPage(document, GetParam().Page), GetParam().Box), GetParam().Expected);
   CGPDFDocumentRelease(document);
@@ -120,14 +129,36 @@
                     TBoxCase{"own media box of the second page", 2, kCGPDFMediaBox, CGRectMake(0, 0, 595, 842)},
                     TBoxCase{"no crop box: the media box", 2, kCGPDFCropBox, CGRectMake(0, 0, 595, 842)}));
 
+// Pages with entries of their own. Trace: TrimBox [500 700 700 900], cut to Letter's [0 0 612 792],
+// becomes [500 700 612 792], that is 112 x 92. CropBox [-50 -50 40 10], cut to [-10 -20 90 30],
+// becomes [-10 -20 40 10], that is 50 x 30. CropBox [60 30 200 100], cut to [0 0 100 50], becomes
+// [60 30 100 50], that is 40 x 20.
+INSTANTIATE_TEST_SUITE_P(
+    OwnPage, CGPDFPageBoxes,
+    testing::Values(TBoxCase{"media box missing: Letter's", 1, kCGPDFMediaBox, CGRectMake(0, 0, 612, 792), ""},
+                    TBoxCase{"media and crop box missing: Letter's", 1, kCGPDFCropBox, CGRectMake(0, 0, 612, 792), ""},
+                    TBoxCase{"trim box cut to Letter's", 1, kCGPDFTrimBox, CGRectMake(500, 700, 112, 92),
+                             "/TrimBox [500 700 700 900]"},
+                    TBoxCase{"media box with swapped corners, put in order", 1, kCGPDFMediaBox,
+                             CGRectMake(0, 0, 100, 50), "/MediaBox [100 50 0 0]"},
+                    TBoxCase{"media box from below and left of zero", 1, kCGPDFMediaBox,
+                             CGRectMake(-10, -20, 100, 50), "/MediaBox [-10 -20 90 30]"},
+                    TBoxCase{"crop box cut to that media box", 1, kCGPDFCropBox, CGRectMake(-10, -20, 50, 30),
+                             "/MediaBox [-10 -20 90 30] /CropBox [-50 -50 40 10]"},
+                    TBoxCase{"bleed box missing: the crop box as cut", 1, kCGPDFBleedBox, CGRectMake(60, 30, 40, 20),
+                             "/MediaBox [0 0 100 50] /CropBox [60 30 200 100]"},
+                    TBoxCase{"trim box missing: the crop box as cut", 1, kCGPDFTrimBox, CGRectMake(60, 30, 40, 20),
+                             "/MediaBox [0 0 100 50] /CropBox [60 30 200 100]"},
+                    TBoxCase{"art box missing: the crop box as cut", 1, kCGPDFArtBox, CGRectMake(60, 30, 40, 20),
+                             "/MediaBox [0 0 100 50] /CropBox [60 30 200 100]"}));
+
 // Found by the fuzzer: a box beside the media box read as lying outside it.
 TEST(CGPDFDocument, ABoxBesideTheMediaBoxBecomesAnEmptyBoxOnItsEdge) {
   // The media box is [0 0 10 50]. The trim box [20 10 80 40] lies wholly to its right, so x is
   // clamped to 10 on both sides: width 0, with y 10 to 40 kept. The bleed box lies below and left
   // of it, so it collapses to (0, 0) with no size.
-  CGPDFDocumentRef document = FromBytes(pdfsamples::PDFFromObjects(
-      {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 50] /TrimBox [20 10 80 40] /BleedBox [-30 -30 -20 -20] >>"}));
+  CGPDFDocumentRef document =
+      FromBytes(OnePage("/MediaBox [0 0 10 50] /TrimBox [20 10 80 40] /BleedBox [-30 -30 -20 -20]"));
   ASSERT_NE(document, nullptr);
   CGPDFPageRef page = CGPDFDocumentGetPage(document, 1);
   EXPECT_EQ(CGPDFPageGetBoxRect(page, kCGPDFTrimBox), CGRectMake(10, 10, 0, 30));  // right of the media box
